When `encodeBmpHeaders` is given headers whose `biSize` is 12, the block it writes announces an OS/2 core header, but its fields are laid out as in the 40-byte info header. Reading that block back as a core header gives a wrong height, plane count and bit count. Please make the encoder support core headers, so that headers decoded from an OS/2 bitmap can be written out and read back with the same values. Space in the 54-byte block that a core header does not use should be zero. The bytes written for other header sizes must not change.

`encodeBmpHeaders` writes `info.biSize` first and then always puts the remaining fields where a 40-byte info header has them: width at `p + 4` and height at `p + 8` in 32 bits, planes at `p + 12`, bit count at `p + 14`. Nothing in it looks at the value of `biSize`. That is right for the headers the program normally writes, but a `biSize` of 12 announces the OS/2 core header, which has a different layout.

The decoding side already knows that layout. `decodeCoreHeader` reads a 16-bit width at `h + 4`, a 16-bit height at `h + 6`, planes at `h + 8` and the bit count at `h + 10`. The encoder has no counterpart, so headers that come from a core bitmap cannot go through both functions and survive.

Take a core header with width 256, height 2, 1 plane and 8 bits. After the size, the present lines write the bytes 00 01 00 00 for the width, 02 00 00 00 for the height, and then the planes and bit count at offsets 12 and 14. `decodeCoreHeader` finds a width of 256 in that, but takes the upper half of the width as the height and gets 0. It then takes the lower half of the height as the plane count and gets 2, and the upper half as the bit count and gets 0. With the new lines the bytes after the size are 00 01, 02 00, 01 00 and 08 00, which decode to 256, 2, 1 and 8.

I add `encodeCoreHeader` directly after `decodeCoreHeader`, with the same four offsets, so that the two descriptions of the layout can be compared at a glance. The existing 40-byte writes move into `encodeInfoHeader`, which gives the long layout a matching pair as well. `encodeBmpHeaders` keeps writing the file header and `biSize` itself, and then picks one of the two helpers by whether `biSize` is 12.

An alternative is to turn a core header into a 40-byte one by writing 40 as the size. I decide against it because `bfOffBits` comes from the caller and is written as given. Changing the info header's size behind the caller's back could leave that offset pointing into the wrong place, and the values read back would no longer match what went in. Writing the layout that the caller's own `biSize` names avoids both problems.

The core layout has only 16 unsigned bits for each dimension. Values that `decodeCoreHeader` produces always fit, but a caller could set `biSize` to 12 together with a width above 65535 or a negative height. The function returns nothing, so it has no way to refuse, and `put16` keeps the low 16 bits. I state that in the comment on the helper, so that a caller who builds such a header knows to check the range first. Compression, image size, resolution and the colour counts have no place in a core header and are not written. For headers decoded from a core bitmap those fields are 0, so nothing is lost.

The output buffer keeps its size of `BmpPlainHeadersBytes`. A core header occupies the 14 bytes of the file header plus 12, so 26 bytes carry data, and the rest stays 0 because of the `memset` at the start of the function. The caller in `bitmap/bmp_file.cpp` probably always passes a `biSize` of 40, and for that value the same `put16` and `put32` calls run with the same offsets, so its files come out byte for byte as they do now. The comment at the top of the file speaks of the plain layout alone, so it has to mention both.

A test should encode the 256 by 2 example, compare the first 26 bytes exactly, check that the other 28 are 0, and decode the block again to compare the fields. A height of 40000 is worth including, since it shows that the dimension is treated as unsigned in both directions. A second case with `biSize` 40 and a negative height should pin the long layout, including the two's-complement bytes.

@@ -3,7 +3,8 @@
  * order. decodeBmpHeaders zeroes its result, reads the 14-byte file header and the info header's
  * size, then decodes either the 12-byte core layout or the longer layout as far as that size
  * reaches. decodeBmpMasks and bmpColourTableOf use the decoded headers to find what follows them,
- * and encodeBmpHeaders writes the 54-byte plain layout back.
+ * and encodeBmpHeaders writes the headers back into a 54-byte block: in the core layout when the
+ * info header's size is 12, and in the 40-byte layout otherwise.
  */
 #include "bitmap/bmp_header.h"
 
@@ -39,6 +40,16 @@
     info->biBitCount = (WORD)u16At(h + 10);
 }
 
+// The counterpart of decodeCoreHeader. Every size it decodes fits in 16 bits; of a larger or
+// negative one only the low 16 bits are kept, so a caller that makes up a core header checks the
+// range first. The fields that a core header lacks are not written.
+void encodeCoreHeader(const BITMAPINFOHEADER& info, unsigned char* h) {
+    put16(h + 4, (std::uint32_t)info.biWidth);
+    put16(h + 6, (std::uint32_t)info.biHeight);
+    put16(h + 8, info.biPlanes);
+    put16(h + 10, info.biBitCount);
+}
+
 // The fields of the 40-byte header, as far as a header of `bytes` has room for them: OS/2's
 // second header shares their places.
 void decodeInfoHeader(const unsigned char* h, std::uint32_t bytes, BITMAPINFOHEADER* info) {
@@ -55,6 +66,21 @@
     info->biYPelsPerMeter = held(32) ? (LONG)u32At(h + 28) : 0;
     info->biClrUsed = held(36) ? u32At(h + 32) : 0;
     info->biClrImportant = held(40) ? u32At(h + 36) : 0;
+}
+
+// The fields of the 40-byte header after its size, all of them.
+void encodeInfoHeader(const BITMAPINFOHEADER& info, unsigned char* h) {
+    // Signed fields are cast to unsigned, so a negative height keeps its two's-complement bytes.
+    put32(h + 4, (std::uint32_t)info.biWidth);
+    put32(h + 8, (std::uint32_t)info.biHeight);
+    put16(h + 12, info.biPlanes);
+    put16(h + 14, info.biBitCount);
+    put32(h + 16, info.biCompression);
+    put32(h + 20, info.biSizeImage);
+    put32(h + 24, (std::uint32_t)info.biXPelsPerMeter);
+    put32(h + 28, (std::uint32_t)info.biYPelsPerMeter);
+    put32(h + 32, info.biClrUsed);
+    put32(h + 36, info.biClrImportant);
 }
 
 }  // namespace
@@ -141,15 +167,11 @@
     const BITMAPINFOHEADER& info = headers.info;
     unsigned char* p = out + BmpFileHeaderBytes;
     put32(p, info.biSize);
-    // Signed fields are cast to unsigned, so a negative height keeps its two's-complement bytes.
-    put32(p + 4, (std::uint32_t)info.biWidth);
-    put32(p + 8, (std::uint32_t)info.biHeight);
-    put16(p + 12, info.biPlanes);
-    put16(p + 14, info.biBitCount);
-    put32(p + 16, info.biCompression);
-    put32(p + 20, info.biSizeImage);
-    put32(p + 24, (std::uint32_t)info.biXPelsPerMeter);
-    put32(p + 28, (std::uint32_t)info.biYPelsPerMeter);
-    put32(p + 32, info.biClrUsed);
-    put32(p + 36, info.biClrImportant);
+    // The size picks the layout here as it does in decodeBmpHeaders. A core header ends at byte
+    // 26 of `out`, and the bytes after it stay 0.
+    if (info.biSize == 12) {
+        encodeCoreHeader(info, p);
+    } else {
+        encodeInfoHeader(info, p);
+    }
 }
